If the timed-action clock test hits a defect where an action keeps firing, it polls for ever instead of failing. If a fired record carries an index that the page has no action for, the test reads past the list. Both should end as ordinary test failures that say what went wrong, and failures at a clock step should give the elapsed time of that step.

The `pollAll` lambda calls `page.PollTimedActions(record)` until it returns false, and nothing else ends that loop. This is fine while the page moves each action on after it fires. However, a missed update of a due time is exactly the kind of defect this test should catch, and then the call returns true every time. The loop never ends, `fired` keeps growing, and the comparison with `s.fired` is never reached. The lambda also uses `record.item & ~kTimedActionItemBit` as an index into `page.TimedActions()` before anything has checked the record, so a wrong item is undefined behaviour rather than a failed check.

A limit for the loop follows from the test itself. The page holds three actions, `twice`, `ever` and `later`, and in every step the test expects an action to fire at most once, even after the jump of 5000 ms. More firings in one step than the page has actions is therefore always wrong. I take the limit from the size of `TimedActions()` rather than from a fixed number, so that it still fits if someone adds an action. A time limit would not help here, because the manual clock stands still while the lambda polls.

Suppose `twice` stays due at the first step. Under the present lines the string becomes "twice twice twice " and goes on without end. Under the new lines the fourth firing reports "still firing after twice twice twice " and leaves the loop, and the comparison with "twice " then fails as well. Now suppose a record has the item bit set and index 3. At present that reads one element past the three actions. With the new lines the test reports index 3 against a count of 3 and stops polling for that step. The checks on `record.left` and on the item bit move ahead of both exits, so they still run for each fired record, including one that ends the loop.

The lambda returns a string, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE()` followed by `break` reports the problem and still returns the names collected so far. The remaining steps still run, as they do today when a comparison fails.

The step loop prints the raw `plat::GetTickCount()`, and only for the string comparison. The manual clock can start at any value, so that number need not match the step, and the checks inside `pollAll` show no time at all. I record the tick before the first step and put the elapsed milliseconds in a `SCOPED_TRACE`, which covers the failures inside the lambda too. The second entry that expects "twice " is then reported as 1000 ms, whatever the start tick. `TickDiff` keeps the difference correct if the tick wraps. The expected strings and the step table stay as they are, so a correct page passes just as before.

@@ -198,15 +198,29 @@
     WritePages({p});
     ASSERT_TRUE(Show(1));
 
-    // Fired names per poll round, polling until nothing fires, at each time step.
+    // Fired names per poll round, polling until nothing fires, at each time step. An action fires
+    // at most once in a step, so more firings than the page has actions are a failure and end the
+    // round, which would otherwise go on for ever.
     auto pollAll = [this] {
         std::string fired;
         ActionRecord record;
+        const size_t actionCount = page.TimedActions().size();
+        size_t firings = 0;
         while (page.PollTimedActions(record)) {
-            fired += page.TimedActions()[record.item & ~kTimedActionItemBit].szName;
-            fired += ' ';
             EXPECT_EQ(record.left, -1);
             EXPECT_NE(record.item & kTimedActionItemBit, 0u);
+            if (++firings > actionCount) {
+                ADD_FAILURE() << "still firing after " << fired;
+                break;
+            }
+            const uint32_t index = record.item & ~kTimedActionItemBit;
+            if (index >= actionCount) {
+                ADD_FAILURE() << "the record has timed-action index " << index
+                              << ", but the page has " << actionCount << " timed actions";
+                break;
+            }
+            fired += page.TimedActions()[index].szName;
+            fired += ' ';
         }
         return fired;
     };
@@ -218,9 +232,12 @@
         const char* fired;
     } steps[] = {{0, "twice "},         {500, "ever "}, {500, "twice "}, {500, "ever "},
                  {500, "twice later "}, {500, "ever "}, {1000, "ever "}, {5000, "ever "}};
+    const uint32_t startTick = plat::GetTickCount();
     for (const Step& s : steps) {
         plat::AdvanceManualTick(s.advance);
-        EXPECT_EQ(pollAll(), s.fired) << plat::GetTickCount();
+        const uint32_t elapsed = plat::TickDiff(plat::GetTickCount(), startTick);
+        SCOPED_TRACE("step at " + std::to_string(elapsed) + " ms");
+        EXPECT_EQ(pollAll(), s.fired);
     }
     // An action with no firings left stays in the list with its delay set to kTimedActionSpent, so
     // the indexes of the others do not move.
